A search text with several clauses cannot really be cancelled. When the user cancels from the progress window, only the clause being evaluated hears of it, and RunSearch goes straight on to the next one, so a long search has to be cancelled again and again. Cancelling should end the whole search: the clauses after the cancelled one are neither parsed nor evaluated, and message 351 is not shown for them. The hit list stays as the cancelled clause left it, its count is returned, and the index lock is still released. Searches that nobody cancels behave as before.

RunSearch walks the pieces that SplitSearchText returns, parses each one and hands it to EvaluateClause. The loop has one special case, an improper clause, which shows message 351 and continues with the next piece. Nothing in the loop can end it early, so every clause of the text is always reached once the index lock has been taken.

The user's cancellation travels by another route. SearchContext has a Progress function which returns false when the user cancelled, and the evaluation asks it while it works. EvaluateClause returns void, however, so the answer stops there. RunSearch cannot tell a clause that finished from one that was abandoned, and it starts the next clause in both cases. That is the cause of the problem, and it hurts most on a large index, where each clause may take long enough to need its own cancellation.

The direct solution would be for EvaluateClause to return whether it was cancelled, but that changes its declaration and touches other files. What RunSearch does hold is the context itself, by non-const reference, and every cancellation has to pass through context.Progress. I therefore put a small wrapper around that function for the duration of the search. It forwards each text to the context's own function, returns that function's answer unchanged, and remembers if the answer was ever false. The loop then looks at that flag after each evaluated clause.

The wrapper must not outlive the search, because it refers to a local object and because the context belongs to the caller. A struct that installs it in the constructor and puts the caller's function back in the destructor covers the normal return and an exception alike. The struct is not copyable, since the installed lambda captures its address. I take the function out with std::exchange rather than a plain move, because a moved-from std::function is left in an unspecified state, whereas the exchange leaves an empty one. That is what the <utility> include is for.

An empty Progress has a meaning of its own: the context declares that such a search is never cancelled. The constructor leaves an empty function empty instead of installing a wrapper that would have nothing to call. In that case the flag stays false, the destructor changes nothing, and the loop runs through every clause just as it does today.

Take a Find with the text "cat & dog & bird". It splits into (Find, cat), (And, dog) and (And, bird). Suppose Progress returns false once, while cat is being evaluated. Under the present loop dog and bird are still parsed and evaluated, and the list is narrowed by both although the user asked to stop. With the new check the flag is set during cat, the loop ends after that clause, and RunSearch returns the number of entries that cat left in the list.

Now take "cat [or] dog" where Progress returns false only during dog. The flag is set in the last clause, so there is nothing left to skip, and the result equals today's. The same holds for any text with a single clause, which is why I forward every call instead of answering false by myself after the first cancellation. If the function is asked again within the same clause, it still gets the question and its answer still counts, so the evaluation of one clause sees exactly what it sees now.

I leave the loop with break rather than return, so the UnlockIndex call after it still runs and the count is taken in the usual place. A return from inside the loop would keep the lock in shared mode. The check stands after EvaluateClause, which means that a later improper clause is not parsed and shows no message 351. An improper clause before the cancelled one still shows its message, because the continue for it is untouched.

I considered giving the previous list back when the search is cancelled. RunSearch has no copy of it; RunSearchCommand makes that copy, and its outcome for a cancelled command is documented as nothing having been searched, which is not true here. Keeping the list as the cancelled clause left it is the smaller promise, and RunSearchCommand can go on treating it like any other result, including its question when no hits are left. The comment at the top of the file says that every clause is parsed and evaluated under the lock, so it has to mention the cancellation too.

A test should run a text of several clauses with a Progress function that counts its calls and returns false in the first clause, then check that the list equals the one the first clause alone gives under the same cancellation. It should also check that UnlockIndex was called once and that context.Progress still works after the search. Since progress is reported only every kProgressStep terms or records, the fixture probably needs a fairly large index before the function is asked at all. A second case with an improper clause after the cancelled one can pin down that message 351 stays away.

@@ -2,12 +2,14 @@
  * Splits a search text into clauses at separate connective tokens and runs them in order against
  * the context's hit list. It then decides what becomes of the list and its current record.
  * RunSearchCommand saves a copy of the list and calls RunSearch, which holds the index lock while
- * every clause is parsed and evaluated. Afterwards it either places the current position or, when
- * no hits are left, may give the copy back.
+ * the clauses are parsed and evaluated, up to the last one or to the one in which the user
+ * cancels. Afterwards it either places the current position or, when no hits are left, may give
+ * the copy back.
  */
 #include "search/query_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/activity_log.h"
 #include "app/recent_lists.h"
@@ -40,6 +42,32 @@
   }
   return false;
 }
+
+// Stands in for the context's progress function while a search runs and notes whether the user
+// cancelled. Each call still goes to the context's own function and returns its answer, so the
+// clause being evaluated sees no difference. An empty function stays empty: such a search is
+// never cancelled.
+struct CancelWatch {
+  SearchContext& Context;
+  SearchProgress Progress;  // the context's own function, put back by the destructor
+  bool Cancelled = false;
+
+  explicit CancelWatch(SearchContext& context)
+      : Context(context), Progress(std::exchange(context.Progress, nullptr)) {
+    if (!Progress) return;
+    Context.Progress = [this](std::string_view text) {
+      const bool go_on = Progress(text);
+      if (!go_on) Cancelled = true;
+      return go_on;
+    };
+  }
+  // The function installed in the context holds the address of this object.
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+  ~CancelWatch() {
+    if (Progress) Context.Progress = std::move(Progress);
+  }
+};
 
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && values::IsBlankOrTab(text.front())) text.remove_prefix(1);
@@ -77,12 +105,15 @@
   return clauses;
 }
 
+// When the user cancels during a clause, the clauses after it are neither parsed nor evaluated.
+// The list stays as the cancelled clause left it, and its count is returned.
 std::size_t RunSearch(SearchContext& context, Connective command, std::string_view text) {
   // When the lock cannot be had, nothing is searched or recorded and the current count is
   // returned.
   if (context.LockIndex && !context.LockIndex()) return context.Hits->Entries.size();
   app::AddRecentSearch(text);
   RestoreRecordOrder(context.Hits);
+  const CancelWatch watch(context);
   for (const ClauseText& piece : SplitSearchText(command, text)) {
     SearchClause clause;
     if (!ParseClause(context.Query, piece.Join, piece.Text, &clause)) {
@@ -90,6 +121,9 @@
       continue;
     }
     EvaluateClause(context, clause);
+    // EvaluateClause does not say that it was cancelled; the watch does. The loop is left with
+    // break, so that the index lock is still released below.
+    if (watch.Cancelled) break;
   }
   if (context.UnlockIndex) context.UnlockIndex();
   return context.Hits->Entries.size();
